When a picture is replaced by a file of another name, pi_picconfig answers only the new stored name, and when all pictures of an owner are deleted it answers no name at all. The files stored under the old names then stay behind unless the caller looked the names up beforehand. A successful call should also return result rows with one column, filename, naming the stored files that the change leaves without a picture. Adding a picture, or replacing it under the same stored name, returns no row. The existing outputs stay as they are.

pi_picconfig changes rows of pi_pic and tells its caller which stored file name goes with the change. That single name is enough to store a file, but it is not always enough to clean up after one. The gap appears wherever a name disappears from pi_pic without being answered, because from then on nothing in the table leads back to the file.

There are two such places. In the replacing branch the old name is already in `old`, and it is compared with the new one, but only `name` goes into @strPicName. In the last branch, reached by any flag other than 0, 1 and 2, the DELETE removes the owner's rows and @strPicName is set to an empty text. The comment there admits that pi_filenames can list the names only while the rows exist, so a caller has to ask for them before it deletes.

Take goods picture 5 of owner 17, stored as "2_17_5_a.jpg", and replace it by "b.png". Under the present lines the UPDATE runs and @strPicName comes back as "2_17_5_b.png"; the old name is lost to the caller unless it read it earlier. With the change @strPicName is still "2_17_5_b.png", and the result rows hold one row, "2_17_5_a.jpg". If the client sends "a.jpg" again, `name` equals `old`, no UPDATE runs, and the rows are empty. That emptiness matters, since the file under that name is still the picture's file and must not be removed.

Now take an owner with pictures 5 and 6, stored as "2_17_5_a.jpg" and "2_17_6_c.jpg", and a call with @iFlag2 3. Today the caller gets an empty @strPicName and nothing more. Afterwards @strPicName is still empty, and the rows name both files, with picture 5 first because the query orders by picid.

I choose result rows over the existing outputs for two reasons. @strPicName already has a meaning in each branch, and a caller that stores the new file under it would break if it carried the old name. It also holds one name, so several names would need a separator and parsing on the other side. The context already offers setRows, and pi_filenames answers its names as rows of one column called filename, so using the same column lets a caller treat both answers alike. No parameter has to be declared for this.

I collect the names in one list, `freed`, and set the rows once at the end. Each branch then only says what it frees: adding frees nothing, replacing frees `old` when the name changes, deleting one picture frees `old`, and deleting all frees what the owner had. Single deletion already answers its name in @strPicName, so its row repeats that name, but this lets a caller remove files from the rows alone without looking at the operation. The column is present even when there are no rows, so reading the answer needs no special case either.

For deleting all, the names must be read before the DELETE, in the same transaction. I skip empty names, because a row without a file name has no file to remove, and an empty name handed to a file store could only cause trouble. The DELETE itself keeps its condition on the owner column, so the same rows go as today. On PostgreSQL, a picture that another transaction commits between the two statements could still be deleted without being named; at the default isolation level that is probably possible, but the window is much smaller than with a separate request beforehand. Deleting row by row would close it, but the new picture would then survive a call that is meant to delete all of them.

The procedure runs inside its caller's transaction, so a rollback after it returns brings the rows back. The files must therefore only be removed once that transaction has committed, and I say so in the comment at the top. Nothing here touches the files themselves. The comment in the last branch, which says that no names are answered, becomes false and has to be reworded.

Tests should pin down the rows for each operation: one row with the old name when replacing under another name, none when replacing under the same name, none when adding, the deleted name for a single deletion, and all names in key order for deleting all. An owner without pictures should give success and no rows. The tests should also check that @strPicName keeps its present value in each of these cases, since existing callers rely on it.

@@ -1,7 +1,9 @@
 /*
  * Adds, replaces or deletes picture rows of one owner and answers the stored file name that goes
- * with the change. All checks come before the first write: the kind, the operator's right, the
- * client's file name and, for a single picture, that it belongs to the owner.
+ * with the change. The result rows (one column, filename) name the stored files that the change
+ * leaves without a picture; the caller may remove them once its transaction has committed.
+ * All checks come before the first write: the kind, the operator's right, the client's file name
+ * and, for a single picture, that it belongs to the owner.
  */
 #include "FileProcedures.h"
 
@@ -12,6 +14,35 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The stored names of the owner's pictures, in key order. A row without a name has no file and is
+// left out.
+QStringList storedNamesOf(Database &db, const QString &column, int owner)
+{
+    const DataSet pictures
+        = db.select(u"SELECT filename FROM pi_pic WHERE %1 = ? ORDER BY picid"_s.arg(column), { owner });
+    QStringList names;
+    for (int i = 0; i < pictures.rowCount(); ++i) {
+        const QString name = pictures.value(i, 0).toString();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The names as result rows, in the one column that pi_filenames answers too.
+DataSet filenameRows(const QStringList &names)
+{
+    DataSet rows;
+    rows.addField(u"filename"_s, DataSet::FieldType::Text);
+    for (const QString &name : names)
+        rows.appendRow(QVariantList { name });
+    return rows;
+}
+
+} // namespace
 
 void Procedures::pi_picconfig::body(Context &call)
 {
@@ -51,6 +82,8 @@
         }
     }
 
+    // The stored names that no picture has any more after the change; adding frees none.
+    QStringList freed;
     if (adds) {
         const int id = call.run<xt_getnewkey>({ u"pi_pic"_s, 0 }).get<"@iNewkey">();
         // storedName returns nothing only because of the client's name, which was already tested
@@ -61,20 +94,25 @@
         call.set<"@strPicName">(name);
     } else if (replaces) {
         // The picture keeps its id, so replacing "2_17_5_a.jpg" by "b.png" gives "2_17_5_b.png",
-        // while the same file name needs no update.
+        // while the same file name needs no update and its file stays in use.
         const QString name = *StoredFiles::storedName(kind, owner, pictureId, clientName);
-        if (name != old)
+        if (name != old) {
             db.exec(u"UPDATE pi_pic SET filename = ? WHERE picid = ?"_s, { name, pictureId });
+            freed.append(old);
+        }
         call.set<"@strPicName">(name);
     } else if (operation == 2) {
         db.exec(u"DELETE FROM pi_pic WHERE picid = ?"_s, { pictureId });
         call.set<"@strPicName">(old);
+        freed.append(old);
     } else {
-        // Reached by any flag other than 0, 1 and 2. No names are answered, and pi_filenames can
-        // list them only while the rows exist.
+        // Reached by any flag other than 0, 1 and 2. @strPicName has room for one name only, so the
+        // names are answered as rows; they can be read only while the pictures exist.
+        freed = storedNamesOf(db, column, owner);
         db.exec(u"DELETE FROM pi_pic WHERE %1 = ?"_s.arg(column), { owner });
         call.set<"@strPicName">(QString());
     }
+    call.setRows(filenameRows(freed));
     call.set<"@strMsg">(QString());
     call.setReturn(0);
 }
